The snap test helpers can invent names that no real host or array would have. AddSnapshots may give a volume a second snapshot of a name it already has, once an earlier one is gone or a test has picked an "old" name itself. HoldSnapshotForLunClone adds a duplicate when the named snapshot exists, instead of making that one busy. From the 26th device on, a job's source devices are no longer valid device names. Snapshot names from these helpers should stay unique within a volume, and device names should follow the usual sdaa sequence after sdz. Names that are fine today must not change.

Three helpers make up names from a count or take them from the test without checking them, and each can produce a world that an array or a Linux host would never present. A test built on such a world may pass or fail for a reason that has nothing to do with the snap call. I treat the three as one problem: the names these helpers put into the world and the job have to be plausible.

The first is AddSnapshots. It names each snapshot "old" plus v.snapshots.size(), so the number is sure to be free when the list holds exactly old0 up to the last one, but not with every other list. If old0 is removed from a volume with old0, old1 and old2, the size drops to 2, and the next call adds old2 although old2 is still there. The volume then lists old1, old2, old2.

No deletion is needed to get there. Suppose a test calls HoldSnapshotForLunClone for volA with the name "old2" and then AddSnapshots with a count of 3. The size is 1 at the start, so the present code adds old1, old2 and old3, and the volume ends up with old2, old1, old2, old3. One old2 has an owner and the other has none, so whether old2 is busy depends on which of them a look-up finds.

The second is HoldSnapshotForLunClone. It always builds a fresh sim::Snapshot and appends it, whatever the volume already contains. Calling it for old0 after AddSnapshots does not make old0 busy; it leaves the free old0 in place and adds a busy twin at the end. A look-up by name probably returns the first match, which would be the free one, so the helper would fail to do the one thing it is for.

The third is the source device in Job::Add, a single character computed as 'b' plus the item count. That works up to index 24, which gives "/dev/sdz". Index 25 gives "/dev/sd{" and index 26 gives "/dev/sd|", which is also the separator used in the metadata a few lines further down. The comment calls 25 devices the limit for a job, but nothing enforces it, so a larger job silently gets broken names.

For AddSnapshots I keep the numbering rule and only skip names that are taken. The number starts at the current snapshot count and goes up by one for each name tried, so when nothing collides it equals the list size at each step, exactly as now. This matters because tests already add 240 snapshots to vol9 and 1000 to volA. Starting at 0 and filling gaps would read more naturally, but it would rename snapshots for a volume that already holds one called "held", where the first added name is old1 today.

With the new numbering, the hold-then-add example gives old2, old1, old3, old4. The counter begins at 1, takes old1, finds old2 taken and moves to old3, then takes old4. The call still adds exactly three snapshots, because a skipped number costs a try and not a turn of the loop. In the deletion example the counter starts at 2, skips old2, and the volume gets old3.

The counter has to live outside the loop. If each turn restarted from v.snapshots.size(), it would still find a free name, but it would try the same taken numbers again after every collision. Passing it by reference to a small helper, NextOldName, keeps the search in one place and leaves the loop body as simple as it is. The search is one look-up per name tried, which is quadratic over a large call, but for a thousand short names that cost should not matter.

For the hold helper, the right reading of "hold this snapshot" is that an existing snapshot becomes busy where it stands. Its size, creation time, contents and position in the list stay as they are, and only an owner is added. If the name is new, a bare snapshot with just that name is appended, which is what happens today. I considered throwing std::logic_error on an existing name, as the volume look-up does for a missing volume, but that would forbid a useful setup: fill a volume, then make one of its snapshots busy.

Once an existing snapshot can be reused, a second hold of the same name would push the same owner again. One clone at "/vol/volA/clone" holds its snapshot once, so AddLunCloneOwner checks for an owner with that kind and path before it adds one. An owner of another kind, such as a SnapMirror relationship, is left alone and the clone joins it. Two different snapshots held in one volume still both record the same clone path; I leave that alone, because changing the path could alter texts that tests compare.

I use sim::FindSnapshot for both checks instead of writing a comparison here. The simulated world compares names without regard to case, so a snapshot called "OLD2" probably counts as old2 to the stand-ins too. A separate exact comparison could let through a pair that the world's own look-ups treat as the same name. Both calls happen inside the callback given to EditVolume, which holds the world lock, so the returned pointer and the reference derived from it are safe for as long as they are used.

For the device letters, I prefer to continue the sequence over enforcing the limit of 25. Linux goes from sdz to sdaa, and this is a base-26 count without a zero digit. The new SourceDevice function starts from the index plus 2, because "a" is 1 in that count and the first device is "b", and takes one letter off the end at a time after subtracting one. Index 0 gives 2, then 1, and so "/dev/sdb"; index 24 gives "/dev/sdz"; index 25 gives 27, then 26, which yields "a" with 1 left over, which yields another "a": "/dev/sdaa". Index 26 gives "/dev/sdab".

The comments need care, since some of them describe the behaviour that goes away. The remark about the 25th device being the limit becomes false, and so does the statement that snapshot numbering simply follows the current count. The example with two snapshots and a count of 3 giving old2, old3 and old4 stays true as long as those names are free, so I keep it and state that condition. The file's opening comment also gets a sentence on the names, because it is the first thing a test author reads.

A test should pin the boundaries. For devices, those are indexes 24, 25 and 26 of one job. For AddSnapshots, it is a volume that lost old0 and a volume where a held snapshot already has a name in the range, each checked through SnapshotsOf for both names and count, plus a second call on an ordinary volume to show that the numbering carries on. For the hold helper, it is holding an existing old0 twice and finding one old0 with a single owner and its original size. The signatures stay as they are, so callers need no change.

@@ -3,7 +3,9 @@
  * adjust it, run a job against it and read back the results. BuildSnapWorld comes first, since the
  * other helpers expect its names, and it does not reset the world itself. Volume edits go through
  * EditVolume and list reads through FieldOf, both under the world lock. A Job collects prepared
- * devices, hands them to the snap call and reports their states.
+ * devices, hands them to the snap call and reports their states. The names made up here are ones a
+ * real array or host could carry: the snapshot helpers never repeat a name within a volume, and the
+ * source devices of a job run on after /dev/sdz with /dev/sdaa.
  */
 #include "snap_test_support.h"
 
@@ -63,6 +65,40 @@
 
 namespace {
 
+// The volume's snapshot of that name. A bare one is added at the end when there is none, since an
+// array never holds two snapshots of one name in a volume. The reference lasts until the snapshot
+// list changes, and the caller must already hold the lock.
+sim::Snapshot &SnapshotNamed(sim::Volume &volume, const std::string &name) {
+    if (sim::Snapshot *existing = sim::FindSnapshot(volume, name))
+        return *existing;
+    sim::Snapshot added;
+    added.name = name;
+    volume.snapshots.push_back(added);
+    return volume.snapshots.back();
+}
+
+// Records the LUN clone at that path as an owner of the snapshot. Doing so twice leaves a single
+// entry, as one clone holds its snapshot once; owners of other kinds are kept.
+void AddLunCloneOwner(sim::Snapshot &snapshot, const std::string &clonePath) {
+    for (const sim::SnapshotOwner &owner : snapshot.owners) {
+        if (owner.kind == sim::SnapshotOwnerKind::LunClone && owner.name == clonePath)
+            return;
+    }
+    snapshot.owners.push_back({sim::SnapshotOwnerKind::LunClone, clonePath});
+}
+
+// The first name of "old<number>", "old<number + 1>" and so on that no snapshot of the volume has.
+// The number is left one past the name returned, so the next search does not try the same names
+// again.
+std::string NextOldName(sim::Volume &volume, std::size_t &number) {
+    std::string name;
+    do {
+        name = "old" + std::to_string(number);
+        ++number;
+    } while (sim::FindSnapshot(volume, name));
+    return name;
+}
+
 // A missing system and a missing volume end in the same exception. The reference points into the
 // world, so the caller must already hold the lock.
 sim::Volume &FindVolumeOf(const std::string &system, const std::string &volume) {
@@ -120,12 +156,12 @@
                              const std::string &snapshot) {
     EditVolume(system, volume, [&](sim::Volume &v) {
         v.snapshotCloneDependency = true;
-        sim::Snapshot held;
-        held.name = snapshot;
+        // A snapshot that is already there becomes busy where it stands and keeps its size, time
+        // and contents.
+        sim::Snapshot &held = SnapshotNamed(v, snapshot);
         // For volA the owner recorded is "/vol/volA/clone". Only this owner entry is made; no LUN
         // is added at that path.
-        held.owners.push_back({sim::SnapshotOwnerKind::LunClone, "/vol/" + volume + "/clone"});
-        v.snapshots.push_back(held);
+        AddLunCloneOwner(held, "/vol/" + volume + "/clone");
     });
 }
 
@@ -156,11 +192,14 @@
 void AddSnapshots(const std::string &system, const std::string &volume, int count,
                   std::uint64_t sizeBytes) {
     EditVolume(system, volume, [&](sim::Volume &v) {
+        // Numbering starts at the volume's current snapshot count, not at 0, so a second call
+        // carries on: with two snapshots present, a count of 3 adds old2, old3 and old4 when
+        // those names are free. A name that is taken, because an earlier snapshot was deleted or
+        // a test chose it, is skipped and does not count.
+        std::size_t number = v.snapshots.size();
         for (int i = 0; i < count; ++i) {
             sim::Snapshot snapshot;
-            // Numbering follows the volume's current snapshot count, not i, so a second call
-            // carries on: with two snapshots present, a count of 3 adds old2, old3 and old4.
-            snapshot.name = "old" + std::to_string(v.snapshots.size());
+            snapshot.name = NextOldName(v, number);
             snapshot.sizeBytes = sizeBytes;
             snapshot.createTime = sim::TheWorld().clock.nowMs / 1000;
             v.snapshots.push_back(snapshot);
@@ -172,6 +211,25 @@
     return sim::CallCount(method);
 }
 
+namespace {
+
+// The source device of the item at that index, named as Linux names its disks: index 0 is
+// "/dev/sdb", index 24 is "/dev/sdz", and index 25 goes on with "/dev/sdaa".
+std::string SourceDevice(std::size_t index) {
+    // The letters count in base 26 without a zero: a is 1, z is 26 and aa is 27. The first device
+    // is b, hence the 2. Each turn takes the last letter off the number.
+    std::size_t number = index + 2;
+    std::string letters;
+    while (number > 0) {
+        --number;
+        letters.insert(letters.begin(), static_cast<char>('a' + number % 26));
+        number /= 26;
+    }
+    return "/dev/sd" + letters;
+}
+
+} // namespace
+
 Job::Job(KDUint64 jobId) : m_util(jobId) {}
 
 std::size_t Job::Add(const Device &device) {
@@ -179,8 +237,8 @@
     data.arrayName = device.array;
     data.snapUUID = "SC_1001_7_" + std::to_string(m_items.size() + 1);
     // The first device gets UUID "SC_1001_7_1" and "/dev/sdb", the second "SC_1001_7_2" and
-    // "/dev/sdc". The letters reach z at the 25th device, which is the limit for a job.
-    data.sourceDevice = "/dev/sd" + std::string(1, static_cast<char>('b' + m_items.size()));
+    // "/dev/sdc". The 26th device, the first after "/dev/sdz", gets "/dev/sdaa".
+    data.sourceDevice = SourceDevice(m_items.size());
     data.status = KDSO::SNAP_STATUS_PREPARED;
     data.metadata[SM_MDT_SNAP_UUID] = {device.array + "|" + device.volume + "|" + device.snapshot +
                                        "|" + device.path};
